The robustness tests for failed saves stop at the moment of failure. They do not notice a save command that claims success although nothing was written, nor a session that can no longer save once the obstacle is gone. Closing the window and picking a recent project also ask the save question, but neither is tried on a full disk. A user who loses work there loses it for good. We want these tests to cover the reported outcome, a later successful save after a full disk or a line break, and both of those commands.

The comment at the top promises that a save which cannot be completed leaves the previous file byte for byte and the project unsaved but intact. The tests check that state right after the failure and then end. The point of keeping the project intact is that the user can free some space or correct the text and save again, and no failed-save test goes that far. A session that kept the right texts but refused every later save would pass.

The return value is a second gap. `NSaveClick` is declared to return whether the project was written, yet the full-disk test calls it inside the lambda and drops the result, and the line-break test drops it too. The save question relies on that kind of answer to decide whether a command may go on, so a wrong `true` is exactly what would let a command throw the project away.

Take the height `650,0` on a full disk. Under the present lines the save fails, its result is ignored, `ExpectNothingLost("650,0")` runs and the test is over. Under the new lines `saved` starts as `true` and must come back `false`. After the same check of the state, a second `NSaveClick` without the limit must return `true`, show no error, clear `modified` and change the bytes of the file. With the height `650\n0` the present test ends in the same way. The new one types `650,0` after the failure, because that text can never be stored as it stands, and then expects the save to succeed.

I put the recovery into one helper in the fixture, since both tests need the same steps. Comparing bytes with `before` only shows that something was written, so the helper also reads the project back. Opening the file straight away would prove little, because the box already shows the typed height and would still show it if opening did nothing. `NNewClick` therefore comes first, so the height has to come from the file. The project is no longer modified at that point, so no save question should need a scripted answer. `OpenProjectFile` takes the path directly and spares the script a dialog. Searching the bytes for the height would be shorter, but it would tie the test to the file format.

The results of the full-disk steps are stored in local variables and checked after `OnAFullDisk` returns. Judging by the skip message, that helper works with a per-process file size limit, which probably also applies to the test's own output when it is redirected to a file. A failing expectation inside the lambda could then lose its message. Starting each variable at `true` also means that a step which never runs fails the test.

For the other commands, `New` is the only one tried with a "Да" answer and a failing write. `CloseQuery` is the most costly one to get wrong, because a `true` there ends the program with the typed height unsaved. `OpenRecentClick` asks the same question before it replaces the project. I pass it the project's own path: that file exists, so the command reaches the question, and if it wrongly went on, the stored height would replace `650,0` and `ExpectNothingLost` should catch it.

I leave out Open, because its file dialog would need a decision about whether an answer is scripted for a dialog that must not appear. I also leave out Save As to a new name: what the document state should be after that failure is less clearly stated, and I do not want to pin down a guess. The recovery helper does not check `saveEnabled` after a successful save for the same reason.

The two new tests need the size limit, so they skip on Windows with the same message as their neighbours. The line-break test needs no limit, so its recovery part runs on every platform. The comment at the top should mention the later save, since the tests now hold the session to it.

@@ -1,6 +1,7 @@
 // Hostile input through the window's behaviour: absurd texts typed into the boxes end in
 // messages or a report and leave the session usable, and a save that cannot be completed
-// leaves the previous file byte for byte and the project unsaved but intact.
+// leaves the previous file byte for byte and the project unsaved but intact, so that a later
+// save can still write it.
 #include "session_fixture.h"
 
 #ifndef _WIN32
@@ -90,6 +91,17 @@
         EXPECT_EQ(session.document().title, "Вертан v2.1 - [" + path + "]");
     }
 
+    // With the obstacle gone the same command writes the project, and the file gives it back.
+    void ExpectTheNextSaveSucceeds(const std::string& typedHeight) {
+        EXPECT_TRUE(session.NSaveClick());
+        EXPECT_TRUE(prompts.TakeErrors().empty());
+        EXPECT_FALSE(session.document().modified);
+        EXPECT_NE(Bytes(path), before);
+        session.NNewClick();  // the height below can then only come from the file
+        session.OpenProjectFile(path);
+        EXPECT_EQ(session.text(TextBox::ED_H), typedHeight);
+    }
+
     const std::string path = folder.File("column.Vertan");
     std::string before;
 };
@@ -115,8 +127,11 @@
     GTEST_SKIP() << "Windows has no per-process file size limit to simulate a full disk with";
 #else
     TypeAndEnter(TextBox::ED_H, "650,0");
-    OnAFullDisk([&] { session.NSaveClick(); });
+    bool saved = true;
+    OnAFullDisk([&] { saved = session.NSaveClick(); });
+    EXPECT_FALSE(saved);
     ExpectNothingLost("650,0");
+    ExpectTheNextSaveSucceeds("650,0");
 #endif
 }
 
@@ -132,12 +147,41 @@
 #endif
 }
 
+// The same answer when the window is being closed: it has to stay open.
+TEST_F(FailedSaveTest, WhenClosingTheWindowMeetsAFullDisk) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no per-process file size limit to simulate a full disk with";
+#else
+    TypeAndEnter(TextBox::ED_H, "650,0");
+    prompts.AnswerSaveQuestion(true);
+    bool mayClose = true;
+    OnAFullDisk([&] { mayClose = session.CloseQuery(); });
+    EXPECT_FALSE(mayClose);
+    ExpectNothingLost("650,0");
+#endif
+}
+
+// The recent project is the file itself: opening it would bring the saved height back.
+TEST_F(FailedSaveTest, WhenOpeningARecentProjectMeetsAFullDisk) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no per-process file size limit to simulate a full disk with";
+#else
+    TypeAndEnter(TextBox::ED_H, "650,0");
+    prompts.AnswerSaveQuestion(true);
+    OnAFullDisk([&] { session.OpenRecentClick(path); });
+    ExpectNothingLost("650,0");
+#endif
+}
+
 // A height pasted with a line break would shift every later line of the file.
 TEST_F(FailedSaveTest, WhenABoxHoldsALineBreak) {
     TypeAndEnter(TextBox::ED_H, "650\n0");
     EXPECT_EQ(prompts.TakeErrors().size(), 1u);  // not a number
-    session.NSaveClick();
+    EXPECT_FALSE(session.NSaveClick());
     ExpectNothingLost("650\n0");
+
+    TypeAndEnter(TextBox::ED_H, "650,0");
+    ExpectTheNextSaveSucceeds("650,0");
 }
 
 }  // namespace
